When a read of the source stops early in CachedReadStream, the incomplete block is kept as if it were whole. Later reads of the missing bytes find that block and report the end of the stream, even if the source could now deliver them. One passing fault therefore makes a good image look cut off for as long as the block is kept.

A read that meets a fault should still come back short, as today. The next read there should ask the source for the missing bytes again, and a block for which nothing arrived should not be kept.

BlockAt looks for a block by its start alone. If block.start equals the requested start, it returns that block without asking whether the block holds everything it should. That is sound only if every stored block is complete, and the code that fills a fresh block does not guarantee this. It sizes the buffer to the smaller of kBlockBytes and the bytes left in the source, reads until the buffer is full or the source returns 0, and then shrinks the buffer to filled. From then on, nothing distinguishes a block that ended early from a complete one.

The contract of IBlockingStream makes this matter. Read returns 0 both at the end and on failure, so a 0 before the expected size is reached means that something went wrong, or that the source is shorter than the length it reports. The class promises that a failed read of the source reads as the end of the stream. That is a reasonable answer for the call that meets the failure. It is a poor answer for later calls, because the cache then repeats an old failure without consulting the source.

Take a source that reports a length of 10000 and whose first read gives 1000 bytes and then 0. A Read of 4096 bytes at position 0 returns 1000 and leaves position_ at 1000. Suppose the source has recovered and the caller reads the remaining 3096 bytes. Today BlockAt finds the block that starts at 0, which holds 1000 bytes, so no bytes are left past offset 1000 and Read returns 0. With the change, BlockAt sees that 1000 is less than the 4096 bytes the block should have, seeks the source to 1000, reads the missing 3096 bytes, and Read returns 3096.

The worst form of the fault is a block for which nothing arrives. If the source's first read at 4096 returns 0, the present code shrinks the buffer to zero bytes and stores the empty block anyway. Every later read in that range then finds it and gets nothing. It also uses up room, since the class keeps only the last few blocks. A refused Seek is already treated better: BlockAt returns nullptr and stores nothing, so the next call tries again. I want a read that yields nothing to behave the same way.

The simplest idea is to store complete blocks only, but it does not fit how BlockAt hands out data. It returns a pointer to a Block, and the caller copies from it after BlockAt has returned, so the bytes that did arrive must live somewhere that outlasts the call. Discarding them would make Read return less than it does today. Keeping the short block and completing it on the next visit solves both problems, and it needs no new member in the class. The expected size follows from start and GetLength, so no extra mark on the block is needed either.

Filling a new block and completing an old one are the same operation with a different starting point, so I put it in one helper, FillUp, in the anonymous namespace. It takes the bytes already held, seeks to start plus their count, and reads up to the wanted size. If the Seek is refused, it leaves the bytes as they were, so a failed second attempt loses nothing that arrived earlier. If the source stops again, the buffer is shrunk to what has been filled, and the block stays short and can be completed another time.

Read needs one change to go with this. Its loop returns to BlockAt while done is less than length, and with the new lookup that would make a second attempt on the source within the same call. A Read of 6000 bytes at position 0 in the example would get 1000 bytes and immediately go back to a source that has just failed. I would rather keep the answer of that call as it is, which is 1000. So Read stops after copying from a block smaller than kBlockBytes. Such a block is either the last one of the source or one that came short, and in both cases this call has nothing further to deliver.

The last block must not be mistaken for a short one. With a length of 10000, the block at 8192 should hold 1808 bytes, because the expected size is the smaller of 4096 and 10000 minus 8192. Once it holds 1808 bytes it counts as complete, and BlockAt returns it without touching the source. The check of start against GetLength has to move ahead of the lookup, since otherwise the subtraction could wrap around. Only blocks below the length are ever stored, so the move takes no valid block away from a reader.

There is a cost for a source that really is shorter than its reported length. Each Read that touches its incomplete block now makes one more seek and one more read, even if the wanted bytes are already held. I accept that, because it happens only with a damaged source and an uncached reader would pay at least as much. Complete blocks are still served from memory. The comment on kBlocksKept says that no block is ever read twice, so it needs the exception for a block that came short.

A test should use a fake source that can be told to stop after a given number of bytes and to recover later. It should pin down that the first Read returns 1000 and the second returns the right 3096 bytes, with the source asked only for the missing part. It should also cover a block for which nothing arrived at first, and a source that never recovers, where Read must keep returning 0 without looping. Last, it should count the source's reads while a complete final block is read repeatedly, and expect no more after the block is first filled.

@@ -6,8 +6,27 @@
 namespace {
 
 // A header, an index and a blob's start: enough for an identification
-// without ever reading a block twice.
+// without reading a block twice, unless the source gave it short.
 constexpr size_t kBlocksKept = 4;
+
+// Brings bytes, which holds what the source has from start on, up to wanted
+// bytes. When the source refuses or stops before that, bytes keeps what has
+// come so far, and a later call goes on from there.
+void FillUp(IBlockingStream* source, uint64_t start, size_t wanted, std::vector<uint8_t>& bytes) {
+    size_t filled = bytes.size();
+    if (!source->Seek(static_cast<int64_t>(start + filled), VEK_SEEK_START)) {
+        return;
+    }
+    bytes.resize(wanted);
+    while (filled < wanted) {
+        const uint32_t got = source->Read(bytes.data() + filled, static_cast<uint32_t>(wanted - filled));
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(filled);
+}
 
 }  // namespace
 
@@ -27,6 +46,11 @@
         std::memcpy(out + done, block->bytes.data() + offset, take);
         done += take;
         position_ += take;
+        if (block->bytes.size() < kBlockBytes) {
+            // The source's last block, or one that came short: this call ends
+            // here, and only the next one asks the source again.
+            break;
+        }
     }
     return done;
 }
@@ -58,27 +82,26 @@
 }
 
 const CachedReadStream::Block* CachedReadStream::BlockAt(uint64_t start) {
-    for (const Block& block : blocks_) {
+    if (start >= GetLength()) {
+        return nullptr;
+    }
+    const size_t whole = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, GetLength() - start));
+    for (Block& block : blocks_) {
         if (block.start == start) {
+            if (block.bytes.size() < whole) {
+                // An earlier read stopped early: ask for the rest again.
+                FillUp(source_, start, whole, block.bytes);
+            }
             return &block;
         }
     }
-    if (start >= GetLength() || !source_->Seek(static_cast<int64_t>(start), VEK_SEEK_START)) {
+    Block fresh;
+    fresh.start = start;
+    FillUp(source_, start, whole, fresh.bytes);
+    if (fresh.bytes.empty()) {
+        // Nothing came: an empty block is not worth a place among the kept.
         return nullptr;
     }
-    Block fresh;
-    fresh.start = start;
-    fresh.bytes.resize(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, GetLength() - start)));
-    size_t filled = 0;
-    while (filled < fresh.bytes.size()) {
-        const uint32_t got =
-            source_->Read(fresh.bytes.data() + filled, static_cast<uint32_t>(fresh.bytes.size() - filled));
-        if (got == 0) {
-            break;
-        }
-        filled += got;
-    }
-    fresh.bytes.resize(filled);
     if (blocks_.size() < kBlocksKept) {
         blocks_.push_back(std::move(fresh));
         return &blocks_.back();
